A translated message can insert a count with %{count}, but it cannot choose a word to suit that count. A text such as "Installed %{count} mods" therefore reads wrongly when the count is 1, and callers would need separate messages to avoid it. Let a message text write %{count|mod|mods}, which shows the first form when the argument's value is exactly "1" and the second form for any other value that starts with a digit. If the argument is missing or its value does not start with a digit, the placeholder stays as written. Existing %{name} placeholders must render as they do today.

The loop in fill_placeholders takes everything between "%{" and the closing brace as one name and compares it with each argument's name. On a match it appends that argument's value, and otherwise it copies the placeholder back as written. A message can therefore show a count, but nothing in the text can depend on what the count is. That is a real limit for translated text, because in many languages the noun next to a number changes with it.

Take the text "Installed %{count} %{count|mod|mods}" with the argument count set to "1". Under the present lines the first placeholder becomes "1". The second one is looked up under the whole name "count|mod|mods", no argument has that name, and it is copied unchanged. The result is "Installed 1 %{count|mod|mods}". With the new lines the same input gives "Installed 1 mod", and a count of "3" gives "Installed 3 mods".

I want the choice to live in the message text rather than at the call sites. A caller could test the number and pick one of two keys, but then the English distinction would be built into the program, and a translator whose language does not inflect the noun would have to supply two identical texts. With the forms in the placeholder, such a translator simply writes a plain %{count} and a fixed noun, and the caller passes the same argument either way.

The exact comparison with the whole placeholder body stays first. If some argument really is called "count|mod|mods", it still supplies its value, just as it does now. Only when that comparison fails do I look for bars in the body. Plain names contain no bar, so choose_plural_form returns nothing for them and they end up in the branch they reach today. The first argument with a matching name also still counts, because find_argument walks the arguments in order and returns at the first match.

The argument values are display texts, not numbers, so I have to decide what counts as a number. Requiring digits throughout would reject "1,200" or "1.5", and the reader would then see the raw placeholder for a perfectly sensible quantity. I therefore only check that the first character is a digit, and I choose the singular form only when the value is exactly "1". That makes "1,200", "1.5", "0" and "10" take the second form. A value such as "-1" does not qualify, which seems acceptable for something that is meant to be a count.

When the value does not start with a digit, I leave the placeholder as written instead of quietly using the second form. This agrees with how unknown placeholders are already treated, and it makes a wrong argument easy to notice. It also matters for the fuzz target, which checks that a set of self-referring arguments reproduces the text. Those values are probably of the form "%{n}", and such a value starts with a percent sign, so a plural placeholder that refers to it is still copied unchanged.

I accept exactly two forms. A body with one bar, such as "count|mods", or with three bars is not a valid choice, so it also stays as written. Some languages distinguish more than two plural categories, and choosing among those needs the rules of the locale. fill_placeholders receives only the text and the arguments, so it has no locale to consult, and guessing a rule from the number of forms would be worse than not offering one. Two forms cover the singular and plural distinction with a rule that translators can easily remember.

Empty forms are allowed, because they cost nothing and allow a suffix to be written compactly. The text "mod%{count||s}" gives "mod" for "1" and "mods" for "2". The chosen form is a view into the message text and is appended to the output at once, so there is no lifetime concern. After it is appended, remove_prefix still moves past the closing brace, which means that a chosen form is no more rescanned than an inserted value is.

The argument search is now needed twice, once for the whole body and once for the part before the first bar. I move it into a small helper that returns a pointer to the value, and this also replaces the match pointer and the inner loop in fill_placeholders. The signature of fill_placeholders stays the same, so existing callers compile as before. The comment at the top of the file mentions only %{name}, so it has to mention the plural form as well.

Tests should pin down "1" against "0", "2" and "1,200", and also an empty first form. They should check that a missing argument, a value such as "many", and bodies with one bar or three bars leave the placeholder as written. One more case should pass an argument whose name is the entire body, because it proves that the exact match still wins.

@@ -2,7 +2,8 @@
  * Runs message lookup against the shared catalogue and holds the process-wide current locale. A
  * lookup tries the requested locale, then each shorter form from shorter_locale, then
  * k_fallback_locales. translate_message reads a snapshot of the current locale, falls back to the
- * key itself, and fills the %{name} placeholders. The catalogue and the locale slot are
+ * key itself, and fills the %{name} placeholders. A placeholder %{count|one|other} shows one of its
+ * two forms, chosen by the value of the argument "count". The catalogue and the locale slot are
  * function-local statics, built on first use.
  */
 #include "translations/translate.hpp"
@@ -27,6 +28,40 @@
     static std::atomic<std::shared_ptr<const std::string>> s_locale{
         std::make_shared<const std::string>("en")};
     return s_locale;
+}
+
+// The value of the first argument called `name`; null when there is none.
+const std::string* find_argument(const MessageArgs& args, std::string_view name) {
+    for (const auto& arg : args) {
+        if (arg.first == name) {
+            return &arg.second;
+        }
+    }
+    return nullptr;
+}
+
+// Values are display texts, so "1,200" and "1.5" pass as numbers too.
+bool starts_with_digit(std::string_view value) {
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// The form that a placeholder body "count|one|other" shows for the argument "count". Nothing when
+// the body does not have exactly two forms, the argument is missing or its value is no number.
+std::optional<std::string_view> choose_plural_form(std::string_view body, const MessageArgs& args) {
+    const auto name_end = body.find('|');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view forms = body.substr(name_end + 1);
+    const auto bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string* count = find_argument(args, body.substr(0, name_end));
+    if (count == nullptr || !starts_with_digit(*count)) {
+        return std::nullopt;
+    }
+    return *count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
 }
 
 std::string_view shorter_locale(std::string_view locale) {
@@ -75,6 +110,9 @@
     return lookup_with_fallback(catalogue(), locale, key);
 }
 
+// Besides %{name}, a text may write %{count|mod|mods}: the first form is shown when the value of
+// "count" is exactly "1", the second for any other value that starts with a digit. Either form may
+// be empty, as in "mod%{count||s}"; a form holds no "|" and no "}".
 std::string fill_placeholders(std::string_view text, const MessageArgs& args) {
     std::string out;
     out.reserve(text.size());
@@ -89,20 +127,16 @@
         }
         out.append(text.substr(0, open));
         const std::string_view name = text.substr(open + 2, close - open - 2);
-        const std::pair<std::string_view, std::string>* match = nullptr;
-        for (const auto& arg : args) {
-            if (arg.first == name) {
-                match = &arg;
-                break;
-            }
-        }
-        if (match != nullptr) {
-            out.append(match->second);
+        // An argument named like the whole body wins over reading the body as plural forms.
+        if (const std::string* value = find_argument(args, name)) {
+            out.append(*value);
+        } else if (const auto form = choose_plural_form(name, args)) {
+            out.append(*form);
         } else {
             out.append(text.substr(open, close - open + 1));
         }
-        // Scanning resumes after the brace, so an inserted value is never rescanned, and a value
-        // holding "%{n}" stays literal.
+        // Scanning resumes after the brace, so an inserted value or form is never rescanned, and a
+        // value holding "%{n}" stays literal.
         text.remove_prefix(close + 1);
     }
     return out;
